A localised static array can only be translated one element at a time: the localisation file needs a separate key such as "Name[0]" or "Name[1]" for each element, and an entry under the plain property name is never looked up. Short tables of titles or numbers therefore take many lines and are awkward to translate. Accept the array as one parenthesised, comma-separated list under the property's name, with strings quoted. An empty place should leave its element as it is, and surplus values should be ignored. Per-element keys must keep working and win over the list.

ReadLocalizedElements builds one key per element. When ArrayDim is greater than 1 the key is always "Name[i]", and only a property with a single value is looked up under its plain name. A translator who writes `Titles=("Scout","Guard")` for a static array therefore gets nothing: the entry exists in the file, but no lookup asks for the key `Titles`. The header comment describes the same rule, so this is the intended format and not an accident. It is just a verbose one for short tables.

The property system already has what a list needs. ImportText returns the text after the value it read, or null when the text does not begin with a value of the property's type. The port flag PPF_Delimited marks a value inside a parenthesised list, where strings are quoted. I can therefore walk the list by calling ImportText once per place and continuing from the pointer it returns. Splitting the text at commas myself would be worse, because a quoted string may contain a comma and a structure value has commas and parentheses of its own.

The list has to be read before the per-element keys. The existing loop then runs as it does today and overwrites whatever the list set, so "Name[i]" wins without any extra bookkeeping. This also keeps present files working: an array that is translated only through indexed keys gets the same values from the same lookups, after one additional lookup that finds nothing. The opposite order would need a record of which elements already had their own key.

Take an array `Titles` with four elements and the entry `Titles=("Scout","Guard",,"Chief")`. Under the present lines the keys asked for are `Titles[0]` to `Titles[3]`. If the file has none of them, each lookup should give an empty text and all four elements keep the values they had. Under the new lines the list sets elements 0, 1 and 3, and element 2 keeps its value because its place is empty. If the file also holds `Titles[1]=Warden`, the loop runs afterwards and element 1 ends as Warden instead of Guard.

The length of the list does not have to match ArrayDim. With three integer elements and `Costs=(5,10)`, elements 0 and 1 become 5 and 10, and the walk stops at the closing parenthesis, so element 2 is untouched. With `Costs=(5,10,15,20)` the loop ends after three places and the 20 is never read. Writing past the array is impossible, since the index is bounded by ArrayDim exactly as in the per-element loop.

Malformed text needs a clear rule. If ImportText returns null, the walk stops, and the elements read before that point keep their new values. A list that breaks off, such as `(5,`, reaches the end of the text where the second value should be. I check for that before calling ImportText, because a numeric import might well read an empty text as zero. Any other character than a comma after a value also ends the walk. Discarding the whole list on an error would mean keeping copies of values that may own memory, which is too much machinery for a typing mistake in a text file.

A plain entry that does not start with a parenthesis is left alone for a static array, as it is now. I do not want to treat it as element 0, because that would give a meaning to stray entries that have none today. The one visible difference for an existing file is an entry under the plain name of a static array that already begins with a parenthesis: it is ignored now and will be read as a list. For an array of structures, a single structure text such as `(X=1,Y=2)` probably fails at the first place, since the value there does not start with the structure's own parenthesis. In that case it changes nothing.

The lifetime of the looked-up text matters more for a list than for one value. Localize returns a plain pointer, probably into a shared static buffer, and the walk keeps using it across several ImportText calls. Some of those imports may request such buffers themselves. I copy the text into an FString before walking it, so the list stays intact whatever the imports do. The per-element loop hands each text to a single import, so it keeps using the pointer directly.

Both lookups must use the current language and the same optional flag, so I put that call into a small helper, FindLocalizedText, next to GLanguage. I also name the `ArrayDim > 1` test once, because it now decides both whether a list is looked for and how the keys are spelled. The header comment has to describe the list format and which entry wins, as it is where the file explains the keys.

A test should load a localised class whose static string array is given as a list and check each element, including one with a comma inside its quotes and one empty place. It should also cover a list combined with an indexed key, a list longer than the array, and an unclosed list. A property with ArrayDim 1 whose text begins with a parenthesis is worth pinning too: it must still go whole to ImportText with port flags 0. The maximum length of one entry in a localisation file still has to be checked, since a long list could run into it sooner than separate keys do.

@@ -2,8 +2,10 @@
 //
 // A localised property's value comes from the localisation file of its package in the
 // current language: section = the object's name (a class's defaults: the class's name),
-// key = the property's name ("Name[1]" for a static array's elements). The language and the
-// localised words are fixed-size buffers: a longer text is cut to fit.
+// key = the property's name. A static array is given as one list under its name, as in
+// Name=("One","Two"), or element by element under "Name[0]", "Name[1]" and so on; an
+// element's own key wins over the list. The language and the localised words are fixed-size
+// buffers: a longer text is cut to fit.
 #include "Config/VoLocalize.h"
 #include "CoreGlobals.h"
 #include "VoClass.h"
@@ -15,6 +17,12 @@
 constexpr int32_t LanguageSize = 64;
 char GLanguage[LanguageSize] = "int";
 
+// The text of a key in the current language, empty when there is none.
+const char* FindLocalizedText(const char* Section, const char* Key, const char* Package)
+{
+    return Localize(Section, Key, Package, GLanguage, 1);
+}
+
 // The words every exported bool and every language change looks up: a game folder without
 // Core.int still writes True and False, never the lookup's marker, and logs no miss for them.
 TLocalizeFallbackTable CoreWords("Core", {
@@ -25,13 +33,52 @@
     {"General", "No", "No"},
 });
 
+const char* SkipListBlanks(const char* Text)
+{
+    while (*Text == ' ' || *Text == '\t')
+        Text++;
+    return Text;
+}
+
+// Reads a static array from one list, "(1,2,,4)", with strings quoted. An empty place leaves
+// its element alone, and values past the array's end are ignored. The reading stops at the
+// first text that is no value of the property's type; the elements before it are kept.
+void ImportLocalizedList(UProperty* Property, uint8_t* Value, const char* Text)
+{
+    Text = SkipListBlanks(Text);
+    if (*Text != '(')
+        return;
+    for (int32_t i = 0; i < Property->ArrayDim; i++)
+    {
+        Text = SkipListBlanks(Text + 1); // past the parenthesis or comma before this place
+        if (!*Text)
+            return;
+        if (*Text != ',' && *Text != ')')
+        {
+            Text = Property->ImportText(Text, Value + i * Property->ElementSize, PPF_Delimited);
+            if (!Text)
+                return;
+            Text = SkipListBlanks(Text);
+        }
+        if (*Text != ',')
+            return;
+    }
+}
+
 void ReadLocalizedElements(UProperty* Property, uint8_t* Value, const char* Section, const char* Package)
 {
+    const bool IsArray = Property->ArrayDim > 1;
+    if (IsArray)
+    {
+        // A copy: the list must outlive whatever its imports look up.
+        const FString List(FindLocalizedText(Section, Property->GetName(), Package));
+        ImportLocalizedList(Property, Value, *List);
+    }
     for (int32_t i = 0; i < Property->ArrayDim; i++)
     {
-        const FString Key = Property->ArrayDim > 1 ? FString::Printf("%s[%i]", Property->GetName(), i)
-                                                   : FString(Property->GetName());
-        const char* Text = Localize(Section, *Key, Package, GLanguage, 1);
+        const FString Key = IsArray ? FString::Printf("%s[%i]", Property->GetName(), i)
+                                    : FString(Property->GetName());
+        const char* Text = FindLocalizedText(Section, *Key, Package);
         if (*Text)
             Property->ImportText(Text, Value + i * Property->ElementSize, 0);
     }
